The output columns of the assessment methods follow rules that are repeated by hand. Three cell functions each repeat the check that leaves a cell empty, every method column names its own selection test, and the methods that get columns are listed separately from `kMethods`. A method added to `kMethods` could therefore be assessed and still have no columns in the output, with nothing to point that out. State each of these rules once, and let the columns follow `kMethods`, without the classic method. Today's column names, order, kinds, colouring, selection and cell texts must stay exactly as they are.

The method columns are built from small functions of type `FieldOf`, each of which receives an assessed record, the column and a scratch string. A `FieldOf` is a plain function pointer and `OutputColumn` has no member that says which method it belongs to, so the method has to be compiled into the function. That is why `figureOf`, `erfOf` and `verdictOf` are templates on `Method`, and I keep that principle.

What I do not want to keep is the way the empty-cell rule is spread out. `resultOf` returns a null pointer unless the record was assessed and the method computed a result, and then each of the three templates has to test that pointer itself. Forgetting the test in a fourth such function would mean dereferencing null for a record that was never assessed. The rule is one rule, so it should sit in one function that the cell texts cannot bypass by accident.

The column list repeats itself in a similar way. Each `push_back` in `addMethod` spells out the colouring flag, `{}` and `chosen<m>` by position, and the four `ea_` columns do the same with `chosen<area>`. If the last argument is left out, the code still compiles, because `shown` defaults to null. The column then appears whenever its group does, even if its method was not selected. Such a mistake is hard to spot in a row of positional arguments.

The third repetition matters most. `methodColumnGroup` names `modified`, the effective area, `dnv` and `pcorrc` one after another, while the options keep the chosen methods in the order of `kMethods`. Nothing ties the two lists together. If a sixth method joined `kMethods`, a user could probably select it and see it named under `governing`, yet it would have no pressure, verdict or validity column, and the compiler would say nothing.

For the cells, I separate what a cell says from when it says anything. `figureText`, `resultErf` and `verdictText` take a reference to a computed `MethodResult` and do not depend on the method, so the latter two become ordinary functions and the first is a template on the member pointer alone. `computedCell<m, text>` is the only one of these with the `FieldOf` signature. It looks up the method's result, checks `assessed()` and `computed()`, and otherwise returns an empty view. `resultOf` then has no purpose left, and since it sits in the unnamed namespace, no other file can depend on it.

I considered a runtime approach, in which one function reads the method out of the column. That would need a new member in `OutputColumn`, which every other group of columns shares, or parsing the method back out of the column's name. The first reaches well beyond this job and the second is fragile. Passing the text function as a template argument needs neither, and the result still converts to the same plain function pointer.

`validOf` stays outside the shared cell on purpose. A method that is not applicable or invalid has a reason to report, so its validity cell must be filled exactly where the others are empty. It keeps its own `assessed()` check, and its comment has to name `computedCell` as the path it avoids, because `resultOf` no longer exists.

The two governing cells have a rule of their own: the record must be assessed and `governing` must hold a method. Both functions write that condition out today. I move it into `hasGoverning`, where the existing comment about testing the optional before reading it fits as it stands. I do not merge it with `computedCell`, because the governing pressure is read from `governingPsafe` and not from a particular method's result.

For the list, `addColumn<m>` becomes the one place where a method's column is constructed, and it always supplies `chosen<m>`. The caller gives the name, the kind, the field and, for the verdict, `true` for colouring. The four `ea_` columns move into `addMethod` under `if constexpr (m == Method::effectiveArea)`, after the validity column, which is exactly where they come out now. This way a method's whole block is described in one function.

`addMethods` expands an index sequence over `kMethods`, beginning with its second entry. The order there is classic, modified, effective area, dnv and pcorrc, so skipping the first entry gives today's order. The skip relies on the classic method being first, so I state that as a `static_assert`; if somebody moves it from the front of the array, compilation fails instead of a wrong set of columns appearing. A compile-time expansion is needed because the method is a template argument, so an ordinary loop over the array would not do. The `<utility>` header provides the sequence, and `<cstddef>` provides `std::size_t`.

Take an assessed record with `MAOP` 1200 whose modified method is computed with `Psafe` 1000. Today `figureOf` gets a non-null pointer and writes "1000" to scratch, and `verdictOf` returns "reduce" because 1200 is above 1000. Afterwards `computedCell` finds both conditions true and calls `figureText` and `verdictText`, which give the same "1000" and "reduce". If the method is not applicable instead, the old code gets a null pointer and the new code fails the `computed()` check, so both cells are empty in either version.

Now suppose a sixth method is appended to `kMethods` and `kMethodCount` becomes 6. Under the present code the group still has 26 columns: five for each of four methods, four for the effective area and the two governing ones. Under the new code the sequence has five indices, so the group has 31, with the newcomer's five placed after those of `pcorrc` and before `governing`. It still needs a name from `methodName`, and its own validity reasons have to be checked when it is introduced.

Lifetimes do not change. `figureText` and `resultErf` return views into the caller's scratch, `verdictText` returns a string literal, and `computedCell` passes the view straight through. The batch layout uses each field before it makes the next, so the existing contract is enough. The cost per cell is practically the same too: the text function is known at compile time, so the compiler can probably inline it into the cell.

A test should pin the full list of column names in order, since that is what consumers of the output rely on, and check that only the verdict columns are coloured. It should also check that with just `dnv` chosen, the `ea_` columns are not shown while the `dnv` ones are. For the cells, three records are enough: one with a computed method, one with a method that is not applicable, where the figures are empty but the validity cell is not, and one that was not assessed, where all of them are empty. An assessed record with no `governing` value should leave both governing cells empty.

@@ -1,12 +1,15 @@
 /*
  * Builds the group of output columns that report each assessment method's figures, verdict and
  * validity, followed by the governing method. Every column carries a small function that reads one
- * cell from an assessed record; templates on the method, and on the result member, generate these
- * functions from shared code. A cell is empty when its figure does not exist, while the validity
+ * cell from an assessed record. What a cell says is written once for all methods, and a template on
+ * the method binds it to one. A cell is empty when its figure does not exist, while the validity
  * column tells why. Returned views may point into the caller's scratch string, so a cell must be
  * used before scratch is written again.
  */
 #include "batch/method_columns.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "batch/record.h"
 #include "batch/shortest_text.h"
@@ -18,13 +21,9 @@
 
 namespace {
 
-// Null unless the record was assessed and this method computed a result, so callers test one
-// pointer for both conditions. The pointer refers into the record.
-template <Method m>
-const MethodResult* resultOf(const AssessedRecord& r) {
-    const MethodResult& result = r.methods.of(m);
-    return r.assessed() && result.computed() ? &result : nullptr;
-}
+// What a cell says of a computed result, whichever the method. Only computedCell calls these, so
+// they need not ask whether there is a result.
+using ResultText = std::string_view (*)(const AssessedRecord& r, const MethodResult& result, std::string& scratch);
 
 // The formatter is a temporary, so its text is copied into scratch before the view is handed out.
 std::string_view shortest(double v, std::string& scratch) {
@@ -33,30 +32,31 @@
 }
 
 // The member pointer is a template argument, which lets one body serve Pf, Psafe and the
-// effective-area figures. Without a result the cell is empty rather than 0.
-template <Method m, double MethodResult::*figure>
-std::string_view figureOf(const AssessedRecord& r, const OutputColumn&, std::string& scratch) {
-    const MethodResult* result = resultOf<m>(r);
-    return result ? shortest(result->*figure, scratch) : std::string_view();
+// effective-area figures.
+template <double MethodResult::*figure>
+std::string_view figureText(const AssessedRecord&, const MethodResult& result, std::string& scratch) {
+    return shortest(result.*figure, scratch);
 }
 
-template <Method m>
-std::string_view erfOf(const AssessedRecord& r, const OutputColumn&, std::string& scratch) {
-    const MethodResult* result = resultOf<m>(r);
-    if (!result) return {};
-    scratch = erfText(r.inputs.MAOP, result->Psafe);
+std::string_view resultErf(const AssessedRecord& r, const MethodResult& result, std::string& scratch) {
+    scratch = erfText(r.inputs.MAOP, result.Psafe);
     return scratch;
 }
 
-template <Method m>
-std::string_view verdictOf(const AssessedRecord& r, const OutputColumn&, std::string&) {
-    const MethodResult* result = resultOf<m>(r);
-    if (!result) return {};
+std::string_view verdictText(const AssessedRecord& r, const MethodResult& result, std::string&) {
     // String literals outlive the call, so scratch is not needed here.
-    return result->reduce(r.inputs.MAOP) ? "reduce" : "safe";
+    return result.reduce(r.inputs.MAOP) ? "reduce" : "safe";
 }
 
-// Does not go through resultOf, because a method that was not computed still has a reason to show.
+// The cell of method m that says `text`. Unless the record was assessed and the method computed a
+// result, the cell is empty rather than 0 or a verdict.
+template <Method m, ResultText text>
+std::string_view computedCell(const AssessedRecord& r, const OutputColumn&, std::string& scratch) {
+    const MethodResult& result = r.methods.of(m);
+    return r.assessed() && result.computed() ? text(r, result, scratch) : std::string_view();
+}
+
+// Does not go through computedCell: a method that was not computed still has a reason to show.
 template <Method m>
 std::string_view validOf(const AssessedRecord& r, const OutputColumn&, std::string& scratch) {
     if (!r.assessed()) return {};
@@ -71,28 +71,50 @@
 
 // An assessed record may still have no governing method, so the optional is tested before it is
 // read.
+bool hasGoverning(const AssessedRecord& r) { return r.assessed() && r.methods.governing.has_value(); }
+
 std::string_view governingOf(const AssessedRecord& r, const OutputColumn&, std::string&) {
-    if (!r.assessed() || !r.methods.governing) return {};
+    if (!hasGoverning(r)) return {};
     return methods::methodName(*r.methods.governing);
 }
 
 std::string_view governingErf(const AssessedRecord& r, const OutputColumn&, std::string& scratch) {
-    if (!r.assessed() || !r.methods.governing) return {};
+    if (!hasGoverning(r)) return {};
     scratch = erfText(r.inputs.MAOP, r.methods.governingPsafe);
     return scratch;
 }
 
-// The order of these pushes is the column order, and all five share one chosen test, so a method's
-// columns are selected together.
+// Gives each column of a method the same chosen test, so a method's columns are selected together.
+template <Method m>
+void addColumn(std::vector<OutputColumn>& columns, std::string name, ColumnKind kind, FieldOf field,
+               bool coloured = false) {
+    columns.push_back({std::move(name), kind, field, coloured, {}, chosen<m>});
+}
+
+// The order of these calls is the column order.
 template <Method m>
 void addMethod(std::vector<OutputColumn>& columns) {
     using K = ColumnKind;
     const std::string name(methods::methodName(m));
-    columns.push_back({"Pf_" + name, K::figure, figureOf<m, &MethodResult::Pf>, false, {}, chosen<m>});
-    columns.push_back({"P_safe_" + name, K::figure, figureOf<m, &MethodResult::Psafe>, false, {}, chosen<m>});
-    columns.push_back({"ERF_" + name, K::figure, erfOf<m>, false, {}, chosen<m>});
-    columns.push_back({"verdict_" + name, K::text, verdictOf<m>, true, {}, chosen<m>});
-    columns.push_back({"valid_" + name, K::text, validOf<m>, false, {}, chosen<m>});
+    addColumn<m>(columns, "Pf_" + name, K::figure, computedCell<m, figureText<&MethodResult::Pf>>);
+    addColumn<m>(columns, "P_safe_" + name, K::figure, computedCell<m, figureText<&MethodResult::Psafe>>);
+    addColumn<m>(columns, "ERF_" + name, K::figure, computedCell<m, resultErf>);
+    addColumn<m>(columns, "verdict_" + name, K::text, computedCell<m, verdictText>, true);
+    addColumn<m>(columns, "valid_" + name, K::text, validOf<m>);
+    // These four exist only for the effective area, so they follow its common columns.
+    if constexpr (m == Method::effectiveArea) {
+        addColumn<m>(columns, "ea_start", K::figure, computedCell<m, figureText<&MethodResult::eaStart>>);
+        addColumn<m>(columns, "ea_end", K::figure, computedCell<m, figureText<&MethodResult::eaEnd>>);
+        addColumn<m>(columns, "ea_length", K::figure, computedCell<m, figureText<&MethodResult::eaLength>>);
+        addColumn<m>(columns, "ea_area", K::figure, computedCell<m, figureText<&MethodResult::eaArea>>);
+    }
+}
+
+// The methods of kMethods in their order, without the classic one, which leads the array.
+template <std::size_t... i>
+void addMethods(std::vector<OutputColumn>& columns, std::index_sequence<i...>) {
+    static_assert(methods::kMethods.front() == Method::classic);
+    (addMethod<methods::kMethods[i + 1]>(columns), ...);
 }
 
 bool withMethods(const ColumnMap&, const BatchOptions& options) { return options.methods.any(); }
@@ -119,18 +141,8 @@
 
 ColumnGroup methodColumnGroup() {
     using K = ColumnKind;
-    constexpr Method area = Method::effectiveArea;
     std::vector<OutputColumn> columns;
-    addMethod<Method::modified>(columns);
-    addMethod<area>(columns);
-    // These four exist only for the effective area, so they sit directly after its common columns
-    // and follow its selection.
-    columns.push_back({"ea_start", K::figure, figureOf<area, &MethodResult::eaStart>, false, {}, chosen<area>});
-    columns.push_back({"ea_end", K::figure, figureOf<area, &MethodResult::eaEnd>, false, {}, chosen<area>});
-    columns.push_back({"ea_length", K::figure, figureOf<area, &MethodResult::eaLength>, false, {}, chosen<area>});
-    columns.push_back({"ea_area", K::figure, figureOf<area, &MethodResult::eaArea>, false, {}, chosen<area>});
-    addMethod<Method::dnv>(columns);
-    addMethod<Method::pcorrc>(columns);
+    addMethods(columns, std::make_index_sequence<methods::kMethodCount - 1>());
     // Tied to no single method, these two have no chosen test of their own; the group's
     // withMethods condition covers them.
     columns.push_back({"governing", K::text, governingOf});
